The summary-group-year step of qbbench can report a figure for the wrong work. When the book yields no group to summarise, or the summary does not find the group, the step times a page of every account under the group's name. It should be skipped with a reason in the first case and fail in the second, so that its figure can be trusted.

The step summary-group-year prepares with prepareSummary and then passes s->largestGroup to SummarySubject::group. Nothing in the step checks that the name is there. A SummarySubject with no account code and an empty groupName means every account, so group(QString()) holds the same values as allAccounts(). With a book that has no groups, largestGroup is probably left empty by prepareSummary. The step then times the all-accounts summary and reports it as a group figure.

The second gap is in runSummary, which looks only at the return value of build and at whether the page contains the totals marker. A group that the book does not hold is not an error there: build can succeed, set result.subjectFound to false and give a page that covers every account. The present code goes straight on to AddStyleHead and writePage with that page. The two checks do not replace each other, because an empty name is a valid all-accounts subject and so probably leaves subjectFound at its default of true.

I put the empty-name check in a preparation that belongs to this one step. It calls prepareSummary first, then sets why and returns false when largestGroup is empty, which in qbbench skips the step with that reason. Refusing inside prepareSummary would be shorter, but the all-accounts summary steps probably share it, and they need no group. The subjectFound check belongs in runSummary, since the result is only known there. It comes before the view is written, and all-accounts subjects should pass it, because the flag is false only for a missing group.

For a book without groups, largestGroup is "" and the step today times every account; with the check it is skipped with "no group of the book can be picked for the summary". For a name such as "Travel" that the book does not hold, runSummary today writes the all-accounts page, whereas it will return false. A test should pin down both cases, and also that a book with a named group still runs the step.

@@ -228,6 +228,10 @@
     qb::SummaryResult result;
     qb::Error error;
     if (!s->report.build(bench::bookStore().document(), from, s->last, subject, &result, &error))
+        return false;
+    // A group the book does not hold gives a page of every account, which is not the work the
+    // step names.
+    if (!result.subjectFound)
         return false;
     qb::AddStyleHead(result.page);
     // Writing and repainting the view are part of the timed work, so the figure includes drawing.
@@ -305,9 +309,20 @@
         QStringLiteral("period summary of all accounts from the first to the last transaction"),
         prepareSummary, {},
         [](Context& c) { return runSummary(c, qb::SummarySubject::allAccounts(), true); }});
+    // An empty group name stands for all accounts, so without a group the step is skipped rather
+    // than timed as another summary of every account.
+    auto prepareGroupSummary = [](Context& c, QString* why) {
+        if (!prepareSummary(c, why))
+            return false;
+        if (static_cast<SummaryState*>(c.state.get())->largestGroup.isEmpty()) {
+            *why = QStringLiteral("no group of the book can be picked for the summary");
+            return false;
+        }
+        return true;
+    };
     steps.push_back(Step {QStringLiteral("summary-group-year"), {},
         QStringLiteral("period summary of the group with the most members over the last year"),
-        prepareSummary, {}, [](Context& c) {
+        prepareGroupSummary, {}, [](Context& c) {
             auto* s = static_cast<SummaryState*>(c.state.get());
             return runSummary(c, qb::SummarySubject::group(s->largestGroup), false);
         }});
